The stream figures in the SIP parsing benchmark come from feeding one complete message per call, which a TCP or TLS connection rarely delivers. Real reads end in the middle of a header or carry the tail of one message with the start of the next, and the benchmark says nothing about what that costs us. Let the user pass `--segments` with a comma-separated list of read sizes from 1 to 65536, and report each size beside the existing contenders, with its cost against whole-message feeding and the field bytes that survive the cuts. Without the option the output stays as it is.

The stream contender builds a parser with `Stream` set, and each operation ends in `Take`, which empties the message queue. The case runs `stream.Stream(m.Text)`, so every operation hands over one text from its first byte to its last. The parser framework is made for text that arrives in arbitrary slices, and that ability is exactly what this figure leaves out. The stream row therefore describes the best case of a connection and not the usual one.

Two things happen on a real connection that the present rows do not show. A read can stop inside a token, so the parser has to keep its state and resume on the next call. A read can also hold several short messages, so one call finishes more than one of them. The first probably costs time and the second probably saves some, and both depend on the read size. That is why I want the size to be a parameter, and several sizes in the same run.

The simplest approach would be to cut each message into pieces inside one operation and start afresh with the next message. I decide against it, because a segment would then never span two messages, and any size above the message length would just repeat the existing stream row. I want the message repeated back to back, with the cuts falling wherever the size puts them.

That raises the question of what one operation is. `SipBenchRun` divides by the number of `Op` calls, and the table prints the result as ns/msg. An operation covering a batch of messages would need its own division and its own rows. Instead, `Next` delivers exactly one message: it feeds segments only while `Ready` is 0 and then takes one off that count. Some operations then do several feeds and others do none, but the average is a true cost per message, and the msgs/s, MB/s and allocation columns keep their meaning.

The repeated stream does not need to be long. `Wire` holds copies of the text until it has at least `Period + Size` bytes, and `At` is always below `Period`, so `Size` contiguous bytes are available from any start. After each feed `At` advances modulo `Period`. Nothing is copied or joined inside the timed loop, which would otherwise charge the parser for the benchmark's own work.

Take a message of 600 bytes and a size of 1460. `Wire` grows to 2400 bytes, the first multiple of 600 that reaches 2060. The first feed covers two complete messages and 260 bytes of the third, so `Ready` becomes 2 and `At` becomes 260. The first two operations use those messages up, and the third feeds again. Under the present lines the same message is always fed as 600 bytes per call, and `--segments 1460` matches no branch of the option loop, so it is silently ignored.

With a size of 100 the same message needs six feeds, and the first five of them leave `Ready` at 0. The row is then labelled `seg 100`, and the closing line gives 6.00 feeds per message. For 1460 the closing line gives 0.41 feeds per message, since 600 divided by 1460 is about 0.41. Those figures let a reader relate the time ratio to the amount of cutting.

`Take` has to tell its caller how many messages it took, so it returns a count where it returns nothing today. `Datagram` and `Stream` can ignore the result. Its check that `Result` is 0 applies to the segmented case as well, so a message that fails because of a cut aborts the run as it does for whole messages. The comment saying that the next operation starts with an empty parser has to change too, because a segmented parser may be in the middle of a message; only its queue is empty.

A passing result is not quite enough evidence, however. The parser leaves out header values that do not fit their grammar without failing the message, so a value damaged at a cut could make the parse look faster. I therefore also report the fewest field bytes of any message. `Period` feeds bring `At` back to where it was, whatever the size, so that many feeds visit every cut position this size can produce. This pass runs after the timing, and its figure is printed below the field bytes of the whole message for comparison. I print it rather than abort on a difference, since equal lengths are what I expect but not something these lines establish.

The index arithmetic in `main` needs care. The anchor loop runs from 2 to `cases.size()`, which is right only while the two anchors are the last cases. If the segment cases were simply appended, one of our own figures could become the "faster anchor" and distort the ratio. I bound that loop with `kWholeCases`, which is 4, and use the same constant for the single-case test and for finding the segment cases afterwards. Appending them also keeps 0 to 3 valid for `SIP_BENCH_ONLY`, and index 4 selects the first segment size.

Object lifetime is the other trap. The token buffers inside a `BnfParser` carry an `Owner` pointer to the parser, so an initialised parser must not be moved. A `std::vector` could relocate its elements as it grows, and the lambdas hold references to them too. A `std::deque` filled with `emplace_back` constructs each element in place and leaves the earlier ones where they are. I also delete the copy constructor of `Segmented`, so that a later change of container fails to compile instead of corrupting a parser.

The list has to be checked more strictly than the other numbers, which go through `atoi`. A size of 0 would feed nothing and leave `Next` looping for ever. `ReadSegments` accepts only digits separated by single commas, with each value from 1 to 65536. So `100,536,1460` gives three sizes, whereas `100,0`, `100,` and `-5` each print a message to stderr and end the run with status 1. A parser that has stopped ignores its input, which would cause the same endless loop, so `Feed` aborts in that case.

Without `--segments` the list of sizes is empty, so no case is appended and no closing line is printed. The anchor loop then still visits indexes 2 and 3, and the table keeps its rows and their order. Only the help text differs, because it names the new option. `Take` does a little more inside the timed loop, one increment and one test of a null pointer per message, which I consider negligible beside parsing a message.

To check the change I would run sizes 1, 100 and 1460 together. Size 1 cuts between every two bytes, and 1460 should put several of the short messages into one feed. For each input the field bytes under the segment sizes should equal those of the whole message. A run with `SIP_BENCH_ONLY=4` should print just the first segment size, and a run without the option should show the same rows as today.

@@ -1,5 +1,6 @@
 // SIP message parsing to typed fields beside libosip2 and sofia-sip, same bytes, same run,
-// alternating rounds; medians, allocations per message, load average. See README.md.
+// alternating rounds; medians, allocations per message, load average. With --segments also our
+// stream parser on a connection whose bytes come in segments of given sizes. See README.md.
 #define SIP_BENCH_ALLOC_IMPL
 #include "bench/zrlib-sip-parse/bench_alloc.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "zrlib/sip/syntax/SipParser.h"
 
@@ -127,16 +130,65 @@
     BnfParserFeed(&P, m.data(), uint32_t(m.size()));
     Take();
   }
-  void Take() {
-    // Takes messages until none is left, so the next operation starts with an empty parser. The
+  // Returns the number of messages taken; *fewest (may be null) is lowered to the smallest field
+  // bytes among them.
+  uint32_t Take(uint32_t* fewest = nullptr) {
+    // Takes messages until none is left, so the next operation starts with an empty queue. The
     // messages taken belong to the caller and are released here, also after their result has been
     // checked.
+    uint32_t taken = 0;
     while (KerMess* m = BnfParserTakeMessage(&P, nullptr, nullptr)) {
       SIP_S_MSG_PARSER_DESC d{};
       SipParserDescOf(m, &d);
       if (d.Result != 0) abort();
+      if (fewest && m->Len < *fewest) *fewest = m->Len;
       KerMessRelease(m);
-    }
+      ++taken;
+    }
+    return taken;
+  }
+};
+
+// Ours on a connection that carries one message over and over, back to back, and is read in
+// segments of one size. A segment may end anywhere in a message, and may hold the end of one
+// message and the start of the next, or several whole ones.
+struct Segmented {
+  Ours Connection{true};
+  size_t Period;     // bytes of one message
+  uint32_t Size;     // bytes of one segment
+  std::string Wire;  // the message repeated, long enough for a segment from any place in it
+  size_t At = 0;     // where the next segment starts, always below Period
+  uint32_t Ready = 0;  // messages taken from the parser and not yet counted as an operation
+
+  Segmented(const std::string& text, uint32_t size) : Period(text.size()), Size(size) {
+    while (Wire.size() < Period + Size) Wire += text;
+  }
+  // The token buffers of a BnfParser point back at it, so it has to stay where it was set up.
+  Segmented(const Segmented&) = delete;
+  Segmented& operator=(const Segmented&) = delete;
+
+  void Feed(uint32_t* fewest) {
+    // A stopped parser ignores its input, and Next would wait for a message for ever.
+    if (BnfParserIsStopped(&Connection.P)) abort();
+    BnfParserFeed(&Connection.P, Wire.data() + At, Size);
+    At = (At + Size) % Period;
+    Ready += Connection.Take(fewest);
+  }
+  // One operation is one message: short segments take several feeds for it, while a long segment
+  // serves several operations, all but the first of which cost nothing. The mean over a round is
+  // the cost per message.
+  void Next() {
+    while (Ready == 0) Feed(nullptr);
+    --Ready;
+  }
+  double FeedsPerMessage() const { return double(Period) / Size; }
+  // The smallest field bytes of any message over all the places where segments of this size end:
+  // after Period feeds the start is back where it was. A header value lost at a cut shows here as
+  // fewer bytes than the whole message gives. Not for the timed part.
+  uint32_t FewestFields() {
+    uint32_t fewest = UINT32_MAX;
+    for (size_t i = 0; i < Period; ++i) Feed(&fewest);
+    return fewest;
   }
 };
 
@@ -158,19 +210,49 @@
   msg_destroy(msg);
 }
 
+// The cases that get one whole message per operation: ours twice, then the two anchors. The segment
+// sizes follow them.
+constexpr size_t kWholeCases = 4;
+constexpr unsigned long kMaxSegment = 65536;
+
+// Reads a list of segment sizes such as "100,536,1460". False unless it consists of numbers from 1
+// to kMaxSegment with single commas between them.
+bool ReadSegments(const char* list, std::vector<uint32_t>* sizes) {
+  sizes->clear();
+  for (;;) {
+    // strtoul by itself would let blanks and a sign pass.
+    if (*list < '0' || *list > '9') return false;
+    char* end = nullptr;
+    unsigned long size = strtoul(list, &end, 10);
+    if (size < 1 || size > kMaxSegment) return false;
+    sizes->push_back(uint32_t(size));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15, iterations = 20000;
+  std::vector<uint32_t> segments;  // none unless asked for
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help") {
-      printf("usage: bench_zrlib_sip_parse [--rounds N] [--iterations N]\n"
-             "SIP parsing to typed fields: ours (datagram, stream) beside libosip2 and sofia-sip.\n");
+      printf("usage: bench_zrlib_sip_parse [--rounds N] [--iterations N] [--segments N,N,...]\n"
+             "SIP parsing to typed fields: ours (datagram, stream) beside libosip2 and sofia-sip.\n"
+             "--segments adds our stream parser fed in segments of N bytes (1 to %lu), messages back to back.\n",
+             kMaxSegment);
       return 0;
     }
     if (a == "--rounds" && i + 1 < argc) rounds = atoi(argv[++i]);
     if (a == "--iterations" && i + 1 < argc) iterations = atoi(argv[++i]);
+    if (a == "--segments" && i + 1 < argc && !ReadSegments(argv[++i], &segments)) {
+      fprintf(stderr, "--segments takes sizes from 1 to %lu with commas between them, not \"%s\"\n", kMaxSegment,
+              argv[i]);
+      return 1;
+    }
   }
   // libosip2 has to set up its parser tables before the first osip_message_parse.
   if (parser_init() != 0) return 1;
@@ -183,25 +265,32 @@
     // Fresh parsers for each input, shared by the warm-up, the allocation count and all timed
     // rounds of that input.
     Ours datagram(false), stream(true);
-    // The order is relied on below: 0 and 1 are ours, the anchors start at 2.
+    // A deque, as it leaves its elements in place while it grows: neither the parsers nor the
+    // references held by the cases would survive a move.
+    std::deque<Segmented> segmented;
+    for (uint32_t size : segments) segmented.emplace_back(m.Text, size);
+    // The order is relied on below: 0 and 1 are ours, the anchors are 2 and 3, and the segment
+    // sizes start at kWholeCases.
     std::vector<SipBenchCase> cases = {
         {"ours dgram", [&] { datagram.Datagram(m.Text); }, {}, 0},
         {"ours stream", [&] { stream.Stream(m.Text); }, {}, 0},
         {"libosip2", [&] { Osip(m.Text); }, {}, 0},
         {"sofia-sip", [&] { Sofia(m.Text); }, {}, 0},
     };
-    // The variable is an index from 0 to 3 in the order above, so 2 runs libosip2 alone. The
-    // braces copy the chosen case before the vector is overwritten.
+    for (Segmented& s : segmented) cases.push_back({"seg " + std::to_string(s.Size), [&s] { s.Next(); }, {}, 0});
+    // The variable is an index from 0 to 3 in the order above, so 2 runs libosip2 alone; from 4 on
+    // it picks one of the sizes given with --segments. The braces copy the chosen case before the
+    // vector is overwritten.
     if (const char* only = getenv("SIP_BENCH_ONLY")) cases = {cases[size_t(atoi(only))]};  // for profiling
     SipBenchRun(cases, rounds, iterations);
     // With a single case there are no anchors to index, so only its time is printed.
-    if (cases.size() < 4) {
+    if (cases.size() < kWholeCases) {
       for (SipBenchCase& c : cases) printf("%-36s | %-10s %12.0f\n", m.Name, c.Name.c_str(), BenchMedian(c.NsPerOp));
       continue;
     }
     double best = 0;
     // Finds the faster anchor; best == 0 means none has been looked at yet.
-    for (size_t k = 2; k < cases.size(); ++k) {
+    for (size_t k = 2; k < kWholeCases; ++k) {
       double ns = BenchMedian(cases[k].NsPerOp);
       if (best == 0 || ns < best) best = ns;
     }
@@ -228,6 +317,15 @@
     printf("%-36s %6s | %u rules pushed, %u bytes of fields in the message\n", "", "", pushes, out ? out->Len : 0);
     // out may be null, in which case 0 bytes were printed and there is nothing to release.
     if (out) KerMessRelease(out);
+    // What the cutting costs: 1500 ns in segments and 1000 ns for whole messages prints 1.50x. The
+    // field bytes should be those of the line above, whatever the size.
+    for (size_t k = 0; k < segmented.size(); ++k) {
+      Segmented& s = segmented[k];
+      double ratio = BenchMedian(cases[kWholeCases + k].NsPerOp) / BenchMedian(cases[1].NsPerOp);
+      printf("%-36s %6s | segments of %u: %.2f feeds per message, %.2fx the time of ours stream, "
+             "at least %u bytes of fields\n",
+             "", "", s.Size, s.FeedsPerMessage(), ratio, s.FewestFields());
+    }
   }
   // The load at both ends shows whether other work on the machine may have disturbed the figures.
   printf("load average %.2f at the start, %.2f at the end; %d rounds of %d messages each, medians\n", loadStart,
